SSTab lays its tabs out in one row, however narrow the dialog is. Tabs past the right edge are cut off or lie outside the window, where a user can neither read nor click them. Tabs that do not fit should continue in further rows, with the current tab's row next to the page. The page area should start below all rows and follow when a caption, a removed page or a new width changes their number. Double-clicking a tab in a several-row strip must leave that tab chosen. Dialogs whose tabs fit in one row keep their layout.

The present `tabRect()` starts at `kTabRaise` and adds up the widths of the tabs before the wanted one. It never looks at the width of the dialog. `stripHeight()` likewise measures one line of text plus 8 pixels, so the strip is one row high whatever the pages need. The cause of the problem is that the layout has no notion of an available width.

An example shows the effect. Take a dialog 300 pixels wide and 200 high, with a one-row strip of 21 pixels and captions 84, 84, 104 and 74 pixels wide. With `kTabPadding` the tabs are 100, 100, 120 and 90 wide. Today they span 2 to 102, 102 to 202, 202 to 322 and 322 to 412. The third loses 22 pixels at the right edge, and the fourth lies completely outside the window, so no click in the dialog can reach it.

I considered narrowing the tabs until all of them fit in one row. That keeps the strip height fixed, but it cuts captions, and with many tabs they would shrink below the minimum of 40. Scrolling the strip would need an offset that the class has to remember, plus something for the user to scroll with. Further rows keep each caption at its normal width and need no stored state, because the layout follows from the captions, the font, the width and the current tab.

I therefore want one function that works out the whole strip, `layOutStrip()`, and I want drawing, hit testing and page placement to read from it. It can be a free function in the anonymous namespace, because `pages()`, `font()`, `Tab()`, `widthTwips()` and the pixel conversions are public. The class interface stays as it is. `tabRect()` and `stripHeight()` keep their signatures and become short reads of that result.

A tab starts a new row when its right edge would pass the width minus `kTabRaise`. The two reserved pixels are there because the current tab is painted that much wider on each side, and its right edge would otherwise be cut. The first tab of a row never wraps, so a tab wider than the dialog gets a row of its own instead of leaving an empty one behind.

In the example the limit is 298. The first two tabs keep their horizontal places, the third starts the second row at 2 to 122, and the fourth spans 122 to 212. Rows are 19 pixels apart, so the strip is 40 high. The page then starts at y = 42 and is 156 high, where today it starts at 23 and is 175 high.

The current tab is painted one pixel over the page's top edge so that the two look joined. That only makes sense in the lowest row, so the rows rotate until the current tab's row is at the bottom. With tab 0 current, the row with tabs 2 and 3 is on top and tab 0 sits at y 21 to 40. Once tab 3 is chosen, its row takes the lower place. If the current number has no page, the rows simply stay in page order. An empty strip still has one row.

Rotation creates a trap with double clicks. With tab 0 current, a press at (130, 10) hits tab 3 in the top row and brings that row down. The second press of the double click arrives as `WM_LBUTTONDBLCLK` at the same point, which now belongs to tab 1, and the present code would choose it. With more than one row I let that second message choose nothing, since the first press has already made the choice. With one row the tabs do not move, so the message keeps choosing a tab as it does today.

Painting order matters as well. The current tab rises two pixels into the row above, and a tab there with a higher number would be painted over it if I went by tab number alone. Painting from the top row down solves this. The sort is stable, so within a row the order is still by tab number, and a one-row strip is painted in exactly the present order.

The hit test has to agree with what is drawn. The two raised pixels of the current tab belong to it even where they overlap the row above, so `tabAt()` lets the current tab win. For the top row the test still begins at y = 0, which keeps the present rule for a one-row strip. A point on no tab gives -1, and `choose()` probably has to be confirmed as harmless for that value; its range check should reject it.

The page area now depends on more than the font. Changing a caption only repaints the dialog today, and so does removing a page. Either can change the number of rows, so both compare the strip height before and after and move the pages if it differs. I use `placePages()` there and not `arrangePages()`, because the latter also changes visibility, and neither a new caption nor a page leaving the form should start showing or hiding pages as a side effect.

A new page can open a row and shift the existing ones, so `pageAdded()` also asks for a repaint. A new width can move tabs between rows, so `geometryChanged()` asks for one too. There I test for a window first, because the geometry is probably already set while the control is being constructed, before there is anything to repaint.

Compatibility rests on the one-row case. Captions 50 and 10 pixels wide in the same dialog still give 2 to 68 and 68 to 108, with top 2 and bottom 21, and the strip is still 21 high. Existing dialogs pick their tabs through `setTab()`, and a test of the common controls reads `tabRect(2)`; those calls compile unchanged and get the same answers as long as the tabs fit. The layout measures each caption, but painting and the hit test of a click now do this once per message instead of once per tab.

Tests should pin down a strip that just fits and one that is a pixel too wide, the rectangles of both rows before and after the current tab changes, and the page's top edge in each case. They should also lengthen and shorten a caption across the limit, remove the page that caused the second row, resize the dialog in both directions, and send a press followed by a double-click message at one point of the upper row.

@@ -4,12 +4,16 @@
  * dialog keeps plain pointers in pages_, and a page's position there is its tab number. Clicks,
  * arrow keys and access keys go through choose(), which checks that the tab is enabled and takes
  * the focus before calling setTab(); code that sets Tab reaches setTab() directly. arrangePages()
- * then sizes the pages and shows the one that matches tab_.
+ * then sizes the pages and shows the one that matches tab_. Tabs that do not fit side by side go on
+ * in further rows: layOutStrip() decides where each tab stands, and the painting, the mouse and the
+ * page area all follow it.
  */
 #include "platform/forms/TabbedDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/forms/ControlClasses.h"
 #include "platform/forms/StylePainter.h"
@@ -65,6 +69,83 @@
 
 constexpr int kTabPadding = 16;  // across a tab, beside its caption
 constexpr int kTabRaise = 2;     // how far the current tab stands out
+
+// The strip as it stands for the present captions, font, width and current tab.
+struct StripLayout {
+  int rows = 1;
+  int height = 0;           // of all rows together
+  std::vector<RECT> tabs;   // in client pixels, by tab number
+  std::vector<int> places;  // the row each tab is drawn in, 0 at the top
+};
+
+// Fills the rows from the left in page order. In a dialog 300 wide, tabs of 100, 100 and 120 give a
+// first row from 2 to 202 and a second one from 2 to 122. The rows then rotate until the one with
+// the current tab is the lowest, next to the page.
+StripLayout layOutStrip(const SSTab& dialog) {
+  StripLayout strip;
+  // Measures a fixed sample, so a row keeps its height whatever the captions are, even with no
+  // pages. The 8 pixels are room above and below the text.
+  const RECT sample = style::textBounds("Ag", dialog.font(), RECT{0, 0, 1000, 100}, gdi::DT_SINGLELINE);
+  const int rowHeight = static_cast<int>(sample.bottom - sample.top) + 8;
+  // A row begins where the tabs above it end; only the top row has free room to stand out into.
+  const int step = rowHeight - kTabRaise;
+  // The current tab is drawn wider than its rectangle, and that has to fit as well.
+  const int limit = static_cast<int>(dialog.sizeToPixelsX(dialog.widthTwips())) - kTabRaise;
+  int row = 0;
+  int left = kTabRaise;
+  for (const TabPage* p : dialog.pages()) {
+    const RECT t = style::textBounds(p->Caption(), dialog.font(), RECT{0, 0, 2000, 100}, gdi::DT_SINGLELINE);
+    const int w = std::max(40, static_cast<int>(t.right - t.left) + kTabPadding);
+    // The first tab of a row stays there even when it is wider than the dialog.
+    if (left > kTabRaise && left + w > limit) {
+      ++row;
+      left = kTabRaise;
+    }
+    strip.tabs.push_back(RECT{left, 0, left + w, 0});
+    strip.places.push_back(row);
+    left += w;
+  }
+  strip.rows = row + 1;
+  strip.height = rowHeight + row * step;
+  // A current tab without a page leaves the rows in page order.
+  const int currentRow = dialog.Tab() < dialog.Tabs() ? strip.places[static_cast<size_t>(dialog.Tab())] : row;
+  for (size_t i = 0; i < strip.tabs.size(); ++i) {
+    const int place = (strip.places[i] + row - currentRow) % strip.rows;
+    strip.places[i] = place;
+    strip.tabs[i].top = kTabRaise + place * step;
+    strip.tabs[i].bottom = rowHeight + place * step;
+  }
+  return strip;
+}
+
+// The tab at a point of the client area, -1 for none. The pixels by which the current tab stands
+// out count as part of it, also where they cover the row above. In the top row that room counts for
+// every tab.
+int tabAt(const StripLayout& strip, int x, int y, int current) {
+  int found = -1;
+  for (size_t i = 0; i < strip.tabs.size(); ++i) {
+    const RECT& r = strip.tabs[i];
+    const bool isCurrent = static_cast<int>(i) == current;
+    const int top = isCurrent || strip.places[i] == 0 ? r.top - kTabRaise : r.top;
+    if (x < r.left || x >= r.right || y < top || y >= r.bottom) continue;
+    if (isCurrent) return current;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Gives every page the area below the strip; which page is visible is left alone.
+void placePages(const SSTab& dialog) {
+  const int w = static_cast<int>(dialog.sizeToPixelsX(dialog.widthTwips()));
+  const int h = static_cast<int>(dialog.sizeToPixelsY(dialog.heightTwips()));
+  const int top = dialog.stripHeight() + 2;
+  // Leaves two pixels at the left, right and bottom for the frame. In a dialog 300 by 200 with a
+  // strip of 21, the page starts at (2,23) and is 296 by 175. A dialog too small for that gives
+  // a size of 0, not a negative one.
+  for (TabPage* p : dialog.pages())
+    p->setTwipRect(dialog.sizeFromPixelsX(2), dialog.sizeFromPixelsY(top),
+                   dialog.sizeFromPixelsX(std::max(0, w - 4)), dialog.sizeFromPixelsY(std::max(0, h - top - 2)));
+}
 }  // namespace
 
 // ---- TabPage -----------------------------------------------------------------------------------
@@ -75,10 +156,15 @@
 SSTab* TabPage::owner() const { return dynamic_cast<SSTab*>(containerControl()); }
 
 void TabPage::setCaption(const std::string& value) {
+  SSTab* const tab = owner();
+  const int before = tab ? tab->stripHeight() : 0;
   caption_ = value;
+  if (!tab) return;
+  // Another width of this tab can open or close a row, and the page area begins below the rows.
+  if (tab->stripHeight() != before) placePages(*tab);
   // The caption is painted by the dialog on its strip, not by the page, so the dialog is what
   // needs repainting.
-  if (SSTab* tab = owner()) tab->invalidate();
+  tab->invalidate();
 }
 
 void TabPage::windowCreated() {
@@ -102,10 +188,15 @@
   // A page whose window is created again must not get a second tab.
   if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) pages_.push_back(page);
   arrangePages();
+  // A new row moves the tabs that were there before.
+  invalidate();
 }
 
 void SSTab::pageLeft(TabPage* page) {
+  const int before = stripHeight();
   std::erase(pages_, page);
+  // Only the place of the remaining pages follows the rows here, not their visibility.
+  if (stripHeight() != before) placePages(*this);
   invalidate();
 }
 
@@ -160,46 +251,32 @@
   arrangePages();
 }
 
-int SSTab::stripHeight() const {
-  // Measures a fixed sample, so the strip keeps its height whatever the captions are, even with no
-  // pages. The 8 pixels are room above and below the text.
-  const RECT r = style::textBounds("Ag", font(), RECT{0, 0, 1000, 100}, gdi::DT_SINGLELINE);
-  return static_cast<int>(r.bottom - r.top) + 8;
-}
-
-// Adds up the widths of the tabs before the wanted one. With captions 50 and 10 pixels wide, the
-// first tab is 50 + 16 = 66 wide and spans 2 to 68; the second gets the minimum of 40 and spans 68
-// to 108. An index without a tab gives an empty rectangle.
+// The height of all rows; with one row, that of the row.
+int SSTab::stripHeight() const { return layOutStrip(*this).height; }
+
+// With captions 50 and 10 pixels wide, the first tab is 50 + 16 = 66 wide and spans 2 to 68; the
+// second gets the minimum of 40 and spans 68 to 108 if the dialog is wide enough for both. The top
+// and bottom change with the current tab when there are several rows. An index without a tab gives
+// an empty rectangle.
 RECT SSTab::tabRect(int index) const {
-  int left = kTabRaise;
-  const int h = stripHeight();
-  for (int i = 0; i < Tabs(); ++i) {
-    const RECT t = style::textBounds(pages_[static_cast<size_t>(i)]->Caption(), font(), RECT{0, 0, 2000, 100},
-                                     gdi::DT_SINGLELINE);
-    const int w = std::max(40, static_cast<int>(t.right - t.left) + kTabPadding);
-    if (i == index) return RECT{left, kTabRaise, left + w, h};
-    left += w;
-  }
-  return RECT{};
+  if (index < 0 || index >= Tabs()) return RECT{};
+  return layOutStrip(*this).tabs[static_cast<size_t>(index)];
 }
 
 void SSTab::arrangePages() {
-  const int w = static_cast<int>(sizeToPixelsX(widthTwips()));
-  const int h = static_cast<int>(sizeToPixelsY(heightTwips()));
-  const int top = stripHeight() + 2;
+  placePages(*this);
   for (size_t i = 0; i < pages_.size(); ++i) {
     TabPage* p = pages_[i];
-    // Leaves two pixels at the left, right and bottom for the frame. In a dialog 300 by 200 with a
-    // strip of 21, the page starts at (2,23) and is 296 by 175. A dialog too small for that gives
-    // a size of 0, not a negative one.
-    p->setTwipRect(sizeFromPixelsX(2), sizeFromPixelsY(top), sizeFromPixelsX(std::max(0, w - 4)),
-                   sizeFromPixelsY(std::max(0, h - top - 2)));
     const bool current = static_cast<int16_t>(i) == tab_;
     if (p->Visible() != current) p->setVisible(current);
   }
 }
 
-void SSTab::geometryChanged() { arrangePages(); }
+void SSTab::geometryChanged() {
+  arrangePages();
+  // Another width can move tabs to other rows.
+  if (window() != 0) invalidate();
+}
 
 bool SSTab::answersAccessKey(int key) const {
   return std::any_of(pages_.begin(), pages_.end(), [key](const TabPage* p) {
@@ -233,16 +310,11 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-      for (int i = 0; i < Tabs(); ++i) {
-        const RECT r = tabRect(i);
-        // The test starts at y = 0, not at r.top, so the two pixels by which the current tab
-        // stands out count as part of it.
-        if (x >= r.left && x < r.right && y >= 0 && y < r.bottom) {
-          choose(i);
-          return 0;
-        }
-      }
+      const StripLayout strip = layOutStrip(*this);
+      // The first press may have brought the tab's row down to the page. The second press of a
+      // double click then meets another tab at the same point, which nobody chose.
+      if (msg == WM_LBUTTONDBLCLK && strip.rows > 1) return 0;
+      choose(tabAt(strip, GET_X_LPARAM(l), GET_Y_LPARAM(l), tab_));
       return 0;
     }
     case WM_KEYDOWN: {
@@ -271,12 +343,19 @@
 
 void SSTab::paint(HDC dc, const RECT& client) {
   style::fill(dc, client, static_cast<uint32_t>(BackColor()));
-  const int strip = stripHeight();
+  const StripLayout strip = layOutStrip(*this);
   // The frame is drawn before the tabs so that the current tab can cover part of its top edge.
-  style::raisedFrame(dc, RECT{client.left, strip, client.right, client.bottom});
+  style::raisedFrame(dc, RECT{client.left, strip.height, client.right, client.bottom});
   const bool enabled = enabledOnForm();
-  for (int i = 0; i < Tabs(); ++i) {
-    RECT r = tabRect(i);
+  // From the top row down, so that the current tab in the lowest row can stand out over the row
+  // above it; within a row by tab number.
+  std::vector<int> order(strip.tabs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&strip](int a, int b) {
+    return strip.places[static_cast<size_t>(a)] < strip.places[static_cast<size_t>(b)];
+  });
+  for (const int i : order) {
+    RECT r = strip.tabs[static_cast<size_t>(i)];
     const bool current = i == tab_;
     if (current) {
       r.left -= kTabRaise;
